The two main frame toggles are hard to read. The only lamp is a small dot that appears when a toggle is on, so an off toggle gives no hint that it has a state. The dot also sits against the upper right corner of the word, and it nearly vanishes when the small layout halves the picture. Show a clearly visible indicator below the word in both states, unlit when off and lit when on, with the word moved up to make room. A pressed key should also look recessed. The clickable shape must stay as it is.

PaintToggle draws both states of a toggle from one set of numbers. When `on` is true, the body starts `kSink` lower, the face takes the `lit` colour, and a green dot with a white outline is drawn near the upper right corner. When `on` is false, nothing is drawn where the dot would be. A player who sees only an off key therefore has no sign that it is a toggle and not a plain button.

The dot is also badly placed. In the on state `top` is 2.5, so `body` starts at y 3.5 and the dot's centre is at (59, 9.5) with radius 3. It covers x 56 to 62 and y 6.5 to 12.5. The word box runs from x 26 to 64 and from y 3.5 to 31.5, so its centre is (45, 17.5). Two characters at 14 pixels are about 28 wide, which puts them at roughly x 31 to 59 and y 10.5 to 24.5. The dot touches the upper right corner of the last character.

Size is the third problem. The toggle picture is 68 by 34, and the small layout shows it at 34 by 17, so a dot 6 pixels across shrinks to 3. On the cage toggle the lit face is itself a light green, which leaves mostly the white outline to carry the signal. Making the dot bigger where it stands would only cover more of the word, so I want a different shape in a different place.

The free space is along the lower edge of the face. A strip 26 wide and 3 high, centred under the word, has far more area than the dot and still measures 13 by 1.5 at half size. I draw it in both states: dark wood tones when off, and the present green with a white outline when on. To keep it clear of the word, the word box gives up `kStripRoom`, which is 5 pixels, at its bottom. The word therefore moves up by 2.5 pixels in both states, while the badge and its glyph stay at `cy`.

For the off state, `body` starts at y 1 and `faceHeight` is 28. The word box runs from y 1 to 29 today and will run from 1 to 24, with the strip at y 24 to 27 and x 32 to 58. For the on state `faceHeight` is again 28, because the rim shrinks by the same 2.5 pixels that the body drops. The word box then runs from 3.5 to 26.5 and the strip from 26.5 to 29.5. The strip thus sinks together with the face, and it ends 2 pixels above the face's lower edge in both states.

The recessed look comes from a shadow on the face of the pressed key. It is strongest at the upper edge and gone `kShade`, or 7 pixels, further down, so in the on state it covers y 3.5 to 10.5. I paint it right after SoftPanel and before the badge and the word, so that neither of them is dimmed. It has to follow the same rounded corners as the panel, so the radius 12 becomes `kFaceRadius`, which both calls share.

The mask is the part that could break without anyone noticing. It is split from the painted shape, and any mask pixel that is not pure white counts as a hit, so a shadow that added coverage at the soft edge would alter the clickable shape. I therefore paint the shadow with `CompositionMode_SourceAtop`, which tints existing pixels and leaves their alpha alone. The save and restore around it keep that mode away from the later painting. The strip lies well inside the opaque face, so it adds no coverage either.

A test should pin down that both masks of each toggle are the same as before this work. It should also check that the pixel at the strip's centre, about (45, 25) when off and (45, 28) when on, is dark in the off image and green in the on image. The picture names, sizes and order are not involved. The exact font metrics probably vary a little between systems, so I would not test the word's own pixels.

@@ -1,5 +1,7 @@
 // The main frame's two shaped toggles, drawn over the cage picture: a rounded
-// key with its word; on (the window it toggles is shown) it sinks and lights up.
+// key with its word and a lamp strip below it; on (the window it toggles is
+// shown) it sinks, its face lights up in its own colour and so does the strip.
+#include <QLinearGradient>
 #include <string>
 
 #include "content/ui/button_art.h"
@@ -10,6 +12,9 @@
 
 constexpr double kRim = 4.0;   // the key's thickness under its face
 constexpr double kSink = 2.5;  // how far it goes down when on
+constexpr double kFaceRadius = 12.0;
+constexpr double kShade = 7.0;      // how far the shadow reaches down a sunk face
+constexpr double kStripRoom = 5.0;  // the face's lower edge, kept free of the word
 
 struct ToggleLook {
     const ToggleBitmaps& ids;
@@ -26,6 +31,30 @@
     return outline;
 }
 
+// The shadow on a sunk face: deepest at its upper edge, gone kShade further
+// down. It only tints what is painted already, so the key's outline, and with
+// it the mask, stays as it is.
+void PaintShade(QPainter& paint, const QRectF& face) {
+    QLinearGradient shade(face.topLeft(), face.topLeft() + QPointF(0, kShade));
+    shade.setColorAt(0, QColor(70, 42, 24, 120));
+    shade.setColorAt(1, QColor(70, 42, 24, 0));
+    paint.save();
+    paint.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    paint.setPen(Qt::NoPen);
+    paint.setBrush(shade);
+    paint.drawRoundedRect(face, kFaceRadius, kFaceRadius);
+    paint.restore();
+}
+
+// The lamp strip right under the word's box: dark when off, lit when on. It is
+// wide enough to be told apart at the small layout's half size.
+void PaintStrip(QPainter& paint, const QRectF& wordBox, bool on) {
+    const QRectF strip(wordBox.center().x() - 13, wordBox.bottom(), 26, 3);
+    paint.setPen(QPen(on ? QColor(255, 255, 255) : Darker(kWood, 0.2), 1.0));
+    paint.setBrush(on ? QColor(120, 220, 110) : Darker(kWood, 0.5));
+    paint.drawRoundedRect(strip, 1.5, 1.5);
+}
+
 QImage PaintToggle(const ToggleLook& look, bool on) {
     QImage shape = ClearCanvas(kToggleWidth, kToggleHeight);
     QPainter paint(&shape);
@@ -36,21 +65,17 @@
     paint.drawPath(Outline());
     const double top = on ? kSink : 0.0;
     const QRectF body(1, 1 + top, kToggleWidth - 2, kToggleHeight - 2 - top);
-    SoftPanel(paint, body, 12, face, kRim - top);
+    SoftPanel(paint, body, kFaceRadius, face, kRim - top);
     const double faceHeight = body.height() - (kRim - top);
+    if (on) PaintShade(paint, QRectF(body.left(), body.top(), body.width(), faceHeight));
     const double cy = body.top() + faceHeight / 2;
     paint.setPen(Qt::NoPen);
     paint.setBrush(QColor(255, 255, 255, on ? 240 : 200));
     paint.drawEllipse(QPointF(16, cy), 10, 10);
     PaintGlyph(paint, look.glyph, 16, cy, 13, Darker(on ? look.lit : kWood, 0.5));
-    Label(paint, QRectF(26, body.top(), kToggleWidth - 30, faceHeight), look.word, UiFont(14, true), kInk,
-          QColor(255, 255, 255, 130));
-    if (on) {
-        // A little light that tells the window is out.
-        paint.setPen(QPen(QColor(255, 255, 255), 1.0));
-        paint.setBrush(QColor(120, 220, 110));
-        paint.drawEllipse(QPointF(kToggleWidth - 9, body.top() + 6), 3, 3);
-    }
+    const QRectF wordBox(26, body.top(), kToggleWidth - 30, faceHeight - kStripRoom);
+    Label(paint, wordBox, look.word, UiFont(14, true), kInk, QColor(255, 255, 255, 130));
+    PaintStrip(paint, wordBox, on);
     return shape;
 }
 
